Bringing the kept arrangement of every object up to date should cost about what changed, not what the logbook holds. Today, when one object comes or gets new sort keys, its entry is merged by walking the long list, and a single tie looks up the content places of every object. The arrangement is also dropped past 4096 changed objects, however long the list is. A few placed entries should go in without that walk, with only tying objects looked up, and long lists should tolerate proportionally more changes before being dropped. The resulting order must stay the same.

The kept arrangement exists so that a wider filter does not have to sort again. In `update`, though, the last step still works on the whole list. The placed entries are sorted, appended to `m_whole` and handed to `std::inplace_merge`, which compares linearly in the length of both ranges. For one placed entry in a list of 100000, that can mean close to 100000 calls of `less`. Each call goes through `compareValues` on two `QVariant`s, and for texts that is probably a localized comparison.

Ties add a second cost. `less` falls back to `placeOf` when all sort keys are equal, and `placeOf` fills `place` from the content the first time it finds it empty. One tie is therefore enough to hash every object of the content, even if only three objects share the key. The comment there says that no lookup happens in an order without ties, such as one by date. A sort by a rating or a place name ties all the time.

The third limit is in `noteChanges`. `kMostChanged` is 4096 whatever the size of the arrangement. Its comment justifies the limit by saying that checking a great many changed objects costs about what arranging them all again does. That holds for a list of 5000, where 4096 is most of it. In a list of 100000, 4096 is about four percent, and dropping the arrangement there gives up far more than it saves.

I treat these as one piece of work, because each makes a small change cost as much as the whole list. Raising the limit alone would keep more arrangements alive but leave the linear merge in place. Speeding up the merge alone would still lose the arrangement after a moderate bulk change to a long list.

For the limit, I take the larger of 4096 and one eighth of the arrangement's size. Nothing changes up to 32768 entries, because an eighth of that is exactly 4096. Beyond that the limit grows with the list. It never goes below 4096, so no arrangement that survives today is dropped under the new rule. The size is read after the gone entries have left `m_whole`, so it describes the list that is actually kept.

For placing, each entry's place can be found with `std::upper_bound`, since `m_whole` is already in order. I work from the last placed entry to the first. The listed entries after the found place move up by the number of placed entries that still belong before them, and each listed entry moves at most once. Calling `m_whole.insert` once per placed entry would be shorter, but it would move the tail again every time.

Binary search is not always better. With `k` placed entries it costs about `k` times the bit width of the list size, while the merge costs about the list size. I therefore choose the search only when that product is smaller than the size, and keep `std::inplace_merge` otherwise. An empty arrangement gives zero on both sides of the comparison and so takes the merge, which handles it as it does now.

The order must be the same on both routes. `std::inplace_merge` is stable: where entries are equal under `less`, those of the first range come first. `std::upper_bound` gives the position after all equal listed entries, which is the same choice. Two equal placed entries find the same position and keep their order among themselves. When `order.content` is null, ties are equal entries, and the placed ones land after the listed ones on either route.

For the ties, I first sort the few placed entries by keys alone and take each group with equal keys. `std::equal_range` on the arrangement gives the listed entries that tie with that group. If there are any, or if the group has more than one member, those objects go into `place` with the value -1, and one pass over the content fills in their real positions. An object missing from the content keeps -1, which is what `place.value(object, -1)` already answers.

`placeOf` can stay as it is. If no keys tie, `less` never calls it. If some do, `place` is no longer empty and the full fill is skipped. The merge route does not prepare anything, so there the lazy fill works as before. The pass over the content remains linear, but it is a lookup in a small hash and inserts nothing. In an order where nearly everything ties, the hash grows to about what it is today.

Take entries a, b, c and d with keys 10, 20, 20 and 30, and an object e that comes with key 20, where the content order is a, b, e, c, d. Today the merge compares e with c and b, `placeOf` hashes all five objects, and the result is a, b, e, c, d. With the new lines, the bit width of 4 is 3, and 3 is less than 4, so the search is used. Only b, e and c are looked up, with places 1, 2 and 3. The search stops before c, so c and d move up by one, and the order is again a, b, e, c, d.

For the limit, take 100000 entries and 5000 changed objects in an unranked order. Today 5000 exceeds 4096 and `dropWhole` runs. With the new rule the limit is 12500, so the arrangement stays. If all 5000 then have new keys, about 95000 entries remain in place. The bit width of 95000 is 17 and the product is 85000, which is still below 95000, so the search is used. At 12500 placed entries the product would exceed the list size, and the merge would take over.

Callers see one difference: an arrangement of more than 32768 entries can survive a change that drops it today. `THArrayController` passes its notices on through `noteChanges`, and it should simply find the arrangement still there more often. The drop for objects that come among ranked texts is the second half of the same condition, and I leave it alone.

A test should pin the order rather than the speed. It should place one entry before, between and after the listed ones, place several with equal keys, and let a placed one tie with listed ones on both sides in the content's order, comparing each result with a fresh sort. It should also place enough entries to reach the merge, so that both routes are held to the same answer. For the limit, a short list should still be dropped at 4097 changed objects. A list above 32768 entries is the case that shows the growth, though building one may be slow for a unit test.

@@ -4,8 +4,67 @@
 
 #include <QHash>
 #include <algorithm>
+#include <bit>
 
 namespace {
+
+// How many changed objects an arrangement of so many entries takes before it is dropped:
+// checking a great many costs about what arranging them all again does. What is a great many
+// grows with the list.
+qsizetype mostChanged(size_t arranged)
+{
+    constexpr qsizetype kAtLeast = 4096;
+    constexpr qsizetype kEntriesPerChange = 8;
+    return std::max(kAtLeast, qsizetype(arranged) / kEntriesPerChange);
+}
+
+// Looking each placed entry's place up by halving compares less than a walk of the arrangement.
+bool isFew(size_t placed, size_t arranged)
+{
+    return placed * size_t(std::bit_width(arranged)) < arranged;
+}
+
+// The places in content of the objects whose keys tie: those of placed (sorted by its keys) that
+// tie with each other or with entries of list, and these entries (-1: not in content).
+template <typename Less>
+QHash<const THManagedObject *, qsizetype> placesOfTied(const THArrangedEntries &placed, const THArrangedEntries &list,
+                                                       const QList<THManagedObject *> &content, const Less &lessByKeys)
+{
+    QHash<const THManagedObject *, qsizetype> places;
+    const auto note = [&places](const THArrangedEntry &entry) { places.insert(entry.object, -1); };
+    for (auto first = placed.begin(); first != placed.end();) {
+        const auto last = std::upper_bound(std::next(first), placed.end(), *first, lessByKeys);
+        const auto tied = std::equal_range(list.begin(), list.end(), *first, lessByKeys);
+        if (tied.first != tied.second || std::next(first) != last) {
+            std::for_each(first, last, note);
+            std::for_each(tied.first, tied.second, note);
+        }
+        first = last;
+    }
+    if (places.isEmpty())
+        return places;
+    for (qsizetype i = 0; i < content.size(); ++i)
+        if (const auto it = places.find(content.at(i)); it != places.end())
+            it.value() = i;
+    return places;
+}
+
+// Puts placed into list (both sorted by less) where a stable merge would, each entry after the
+// listed ones equal to it. From the end, the listed entries after a place move up at once, in
+// the list's own room.
+template <typename Less>
+void insertFew(THArrangedEntries &list, const THArrangedEntries &placed, const Less &less)
+{
+    size_t listed = list.size(); // the listed entries not moved yet
+    list.resize(listed + placed.size());
+    for (size_t j = placed.size(); j-- > 0;) {
+        const auto end = list.begin() + qsizetype(listed);
+        const auto after = std::upper_bound(list.begin(), end, placed[j], less);
+        std::move_backward(after, end, end + qsizetype(j + 1));
+        listed = size_t(after - list.begin());
+        list[listed + j] = placed[j];
+    }
+}
 
 // The object is in its context and not deleted.
 bool isListable(const THManagedObject *object)
@@ -74,8 +133,6 @@
 void THKeptArrangements::noteChanges(const QList<THManagedObject *> &added, const QList<THManagedObject *> &changed,
                                      const std::function<bool(THManagedObject *)> &isGone, bool ranked)
 {
-    // Checking a great many changed objects costs about what arranging them all again does.
-    constexpr qsizetype kMostChanged = 4096;
     if (!m_wholeKept)
         return;
     if (isGone) {
@@ -87,7 +144,7 @@
     m_wholeAdded.append(added);
     for (THManagedObject *object : changed)
         m_wholeChanged.insert(object);
-    if (m_wholeChanged.size() > kMostChanged || (ranked && !m_wholeAdded.isEmpty()))
+    if (m_wholeChanged.size() > mostChanged(m_whole.size()) || (ranked && !m_wholeAdded.isEmpty()))
         dropWhole();
 }
 
@@ -127,7 +184,8 @@
         return true;
     // Among equals the content's order holds, as in a fresh arrangement: the places of the
     // content's objects are looked up when two equal entries are compared (none are in an order
-    // without ties, such as one by date).
+    // without ties, such as one by date). Where few entries are placed, the places of those that
+    // tie are filled in beforehand, and the others are not looked up.
     QHash<const THManagedObject *, qsizetype> place;
     const auto placeOf = [&order, &place](const THManagedObject *object) {
         if (place.isEmpty() && order.content) {
@@ -138,13 +196,27 @@
         return place.value(object, -1);
     };
     const THArrangementKeys &keys = *order.keys;
-    const auto less = [&order, &keys, &placeOf](const Entry &a, const Entry &b) {
+    const auto compareKeys = [&order, &keys](const Entry &a, const Entry &b) {
         for (qsizetype i = 0; i < order.sort.size(); ++i)
             if (const int c = order.sort[i].compareValues(keys.at(a.row, i), keys.at(b.row, i)); c != 0)
-                return c < 0;
-        return placeOf(a.object) < placeOf(b.object);
+                return c;
+        return 0;
     };
+    const auto less = [&compareKeys, &placeOf](const Entry &a, const Entry &b) {
+        const int c = compareKeys(a, b);
+        return c != 0 ? c < 0 : placeOf(a.object) < placeOf(b.object);
+    };
+    const bool few = isFew(placed.size(), m_whole.size());
+    if (few && order.content) {
+        const auto lessByKeys = [&compareKeys](const Entry &a, const Entry &b) { return compareKeys(a, b) < 0; };
+        std::sort(placed.begin(), placed.end(), lessByKeys);
+        place = placesOfTied(placed, m_whole, *order.content, lessByKeys);
+    }
     std::sort(placed.begin(), placed.end(), less);
+    if (few) {
+        insertFew(m_whole, placed, less);
+        return true;
+    }
     const auto middle = qsizetype(m_whole.size());
     m_whole.insert(m_whole.end(), std::make_move_iterator(placed.begin()), std::make_move_iterator(placed.end()));
     std::inplace_merge(m_whole.begin(), m_whole.begin() + middle, m_whole.end(), less);
